In the EventSinks fixture, a test that ends with its control still alive destroys the keyboard face before the control whose table may still point to it. The face should outlive the control in that case, so that teardown never leaves the table with a dangling face.

The fixture declares `control` near the top of the class and `face_` near the end, in the private section. C++ destroys members in reverse order of declaration, so `face_` is destroyed first and `control` is released only afterwards. `Tablio::setFace` takes a plain pointer, and its contract says that a face must live until it is replaced or the control is gone. The fixture breaks that contract whenever a test finishes without resetting `control` after the table has been given this face.

Take a test that gives the table the fixture's face and ends with `control` still set. With the present order, the `optional` destroys its `KeyboardFace`, and then the `ComPtr` releases the control, whose table still holds the address of the destroyed face. With `face_` declared first, the `ComPtr` releases the control while the face is still valid, and the face goes afterwards. If a test has already reset `control`, its later destruction does nothing in either order. Whether the table's destructor really calls the face still has to be checked, but the fixture should not depend on the answer, because such a fault would show up only as an occasional crash during teardown.

I could instead reset `control` at the end of each test or in a fixture destructor. The first is easy to forget in a new test, and the second adds code for something that declaration order already expresses. So I move `face_` above `control`, keep it private, and state the reason in a comment, because the order now matters and a later tidy-up could easily undo it. The comment on `control` also needs to mention both relations.

Construction is not affected: `face_` starts empty, and the initializer of `control` does not use it. Both members are still destroyed before the `ComTest` base, so its count of leftover objects still happens after the control has been released. I add no separate assertion for the order. The tests that leave their control alive already go through this teardown, and a run under an address checker would be the most direct way to confirm it.

@@ -23,9 +23,16 @@
 };
 
 class EventSinks : public ComTest {
+private:
+    // Declared before control on purpose: members are destroyed in reverse order, and the table
+    // keeps a plain pointer to its face. A test may end with its control still alive, so the face
+    // has to be the last of the two to go.
+    std::optional<KeyboardFace> face_;
+
 protected:
     // Each test starts with its own control. As a member it is released before ComTest's
-    // destructor counts what is left.
+    // destructor counts what is left, and, being declared after face_, while the face that its
+    // table may point to still exists.
     ComPtr<IDispatch> control = newControl();
 
     /// Does what raises each event, by its number; what is thrown is told as a host sees it.
@@ -79,8 +86,6 @@
     }
 
 private:
-    std::optional<KeyboardFace> face_;
-
     static void raiseIn(tablio::Tablio &table, DISPID event) {
         using namespace TablioLib::event;
         // Each case does just enough input to raise its event, starting from the state prepare
